The benchmarks in this file can mislead or stop a run when a read goes wrong. If the RUNO reader finds neither a subject nor an item, or the ZIP extraction leaves files out, the result is still timed as a good, fast one. If the RUNO reader, the ZIP writer or the ZIP reader refuses with a ValtorError, the whole process ends and the remaining benchmarks are lost.

Such a run, or one without a usable temporary folder, should be reported as failed, with the reason, while the other benchmarks go on. Successful runs keep their present figures and inputs.

These benchmarks exist to show that each reader stays linear on large crafted input, so a time means something only if the input was really read. The present code never establishes that. BM_RunoLarge passes the result of LeggiFileRuno straight to DoNotOptimize and drops it, and BM_ZipManyEmptyMembers calls extractAll and looks at nothing afterwards. A reader that gives up early therefore looks like an improvement.

The opposite failure is just as unhelpful. LeggiFileRuno throws ValtorError for a value that does not convert, and the ZIP classes throw ArchiveError, which derives from ValtorError. Neither benchmark has a catch, so the exception leaves the benchmark function and the process terminates. The Italian message that the error carries is probably lost among the abort output, and the benchmarks due to run afterwards produce no figures.

Google Benchmark already has the right channel for this: SkipWithError marks one run as failed, keeps its text in the report and lets the next run start. I add a small helper, scarta, that takes a QString, because both ValtorError::message() and QTemporaryDir::errorString() are QString while SkipWithError wants a plain C string. Passing constData() of the UTF-8 bytes is safe, since the library copies the text before the temporary goes away.

For the RUNO reader I keep the EsitoRuno in a local variable, still hand it to DoNotOptimize, and then test lDati, which is documented as true when a subject or an item was read. I considered comparing the row counts of the tables with state.range(0), but every generated subject probably shares the same personal data, and I would have to check whether the reader merges such rows before relying on an exact number. The lDati test is weaker: it catches a declaration from which nothing was taken, not one that was read in part. It costs a single branch per iteration, so the timing is not disturbed.

For the archive an exact count is justified. The writer adds state.range(0) members with the distinct names M0.XML, M1.XML and so on, and extractAll promises to write every file member under its bare name, so the output folder must hold exactly that many files. I count them with QDir::entryList after the timed loop, because listing 40000 files inside it would add directory work to the very figure being measured. The loop over n covers every output folder, although the registration asks for one iteration at present.

Two examples show the difference. With the argument 1000, suppose LeggiFileRuno returns lDati false: today the run prints a very short time and a high byte rate computed from dati.size(), whereas afterwards it is reported as failed with "nessun soggetto o immobile letto". With the argument 10000, suppose extractAll leaves 9999 files: today that is an ordinary timing, whereas afterwards 9999 differs from state.range(0) and the run fails with its own text. When all 10000 files are there, the run is reported as it is now.

The handlers sit close to the calls that can throw. In BM_RunoLarge the catch is inside the loop and breaks out of it, which the library allows once SkipWithError has been called; SetBytesProcessed still runs after that, but it is harmless for a failed run. In BM_ZipManyEmptyMembers, writing the archive and reading it get separate handlers, and both return, so the file count never looks at a folder left by a failed extraction. I also test cartella.isValid() first, because filePath gives an empty path when the temporary folder could not be made, and the error from the ZIP layer would then hide the real cause.

I catch ValtorError and nothing wider. It is the base of the failures these readers are declared to raise, while something like std::bad_alloc points to a different kind of trouble and may still end the process. One consequence needs to be known: a refusal no longer aborts the program, so a script that only watches for a crash has to look at the error reported for the run instead.

To check this by hand, I would damage one numeric field in dichiarazione and confirm that the RUNO runs show the reader's message and that the ZIP runs still follow. Then I would delete one extracted file before the count and confirm that the archive run fails. With the inputs untouched, both benchmarks should complete without an error at both of their sizes.

@@ -2,11 +2,19 @@
 #include "imports/lettori/tabellevisura.h"
 #include "imports/runo.h"
 #include "platform/archive/ziparchive.h"
+#include "platform/core/valtorerror.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports the run as failed, with its reason, instead of a time; the other benchmarks go on.
+void scarta(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toUtf8().constData());
+}
 
 // A fixed-width record of an inheritance declaration: each text at its 1-based column.
 QByteArray record(const char *tipo, std::initializer_list<std::pair<int, QByteArray>> campi)
@@ -50,7 +58,17 @@
         ContestoRuno c;
         c.elenco = &elenco;
         c.valoreCatastale = [](const QString &, int, double rendita, int, const QString &, int) { return rendita; };
-        benchmark::DoNotOptimize(LeggiFileRuno(dati, t, c));
+        try {
+            EsitoRuno esito = LeggiFileRuno(dati, t, c);
+            benchmark::DoNotOptimize(esito);
+            if (!esito.lDati) {
+                scarta(state, QStringLiteral("nessun soggetto o immobile letto"));
+                break;
+            }
+        } catch (const ValtorError &e) {
+            scarta(state, e.message());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * dati.size());
 }
@@ -60,17 +78,37 @@
 void BM_ZipManyEmptyMembers(benchmark::State &state)
 {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        scarta(state, cartella.errorString());
+        return;
+    }
     const QString archivio = cartella.filePath(QStringLiteral("molti.RI3"));
-    {
+    try {
         ZipWriter w(archivio);
         for (int i = 0; i < state.range(0); ++i)
             w.addData(QStringLiteral("M%1.XML").arg(i), QByteArray());
         w.commit();
+    } catch (const ValtorError &e) {
+        scarta(state, e.message());
+        return;
     }
     int n = 0;
     for (auto _ : state) {
-        ZipReader r(archivio);
-        r.extractAll(cartella.filePath(QStringLiteral("uscita%1").arg(n++)), {});
+        try {
+            ZipReader r(archivio);
+            r.extractAll(cartella.filePath(QStringLiteral("uscita%1").arg(n++)), {});
+        } catch (const ValtorError &e) {
+            scarta(state, e.message());
+            return;
+        }
+    }
+    // Counted outside the timed loop: members left out must not pass for a faster extraction.
+    for (int i = 0; i < n; ++i) {
+        const QDir uscita(cartella.filePath(QStringLiteral("uscita%1").arg(i)));
+        if (uscita.entryList(QDir::Files).size() != state.range(0)) {
+            scarta(state, QStringLiteral("numero di file estratti diverso da quello dei membri"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ZipManyEmptyMembers)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
